The benchmarks for reading decimal and binary text run on 64-bit values alone. READ_DECIMAL and READ_BITS also take 8-, 16- and 32-bit variables, and the range and digit limits differ with the width, so a slowdown in a narrower read goes unseen. Please have the report show both reading rules at those three widths too, each next to its yardstick at the same width. The inputs should fit the width and still cover every magnitude in it. The existing 64-bit figures must keep their names and their input values, so that they stay comparable between runs.

The input set is a vector of 4096 int64_t values, and both text tables are built from it. ReadDecimal and ReadBits each read into an int64_t, so overload resolution always picks the int64_t version of the rule. READ_DECIMAL and READ_BITS also have overloads for int8_t, int16_t and int32_t, and no figure here comes from any of them.

This matters because the width is part of what the reading rules do. READ_DECIMAL must reject a value outside the range of its variable, and READ_BITS must reject more digits than the variable has bits. How the four overloads share their work still has to be checked in their implementation, but a cost that shows up only at a narrow width cannot appear in a 64-bit figure.

Reading the existing tables into narrower variables would measure the wrong thing. Many of the 64-bit values lie outside the range of int8_t, so READ_DECIMAL would return CONVERSION_ERROR for them, and the figure would mix successful reads with rejections. A 64-digit bit string holds more digits than any of the three narrow widths allow. Each width therefore needs values and texts of its own.

Truncating the 64-bit values with a cast would make them fit, but it would spoil their spread. Keeping the low 8 bits of a large random number gives an almost uniform byte, and most such bytes have two or three digits. The present shift exists to give every magnitude, and I want that property at each width.

So I make sampleValues a template on the integer type and let the shift start higher for a narrow type. The shift becomes 64 - bitsOf<Int> + rng() % bitsOf<Int>. For int8_t it runs from 56 to 63: a shift of 56 leaves a full 8-bit number, and a shift of 63 leaves only 0 or -1. The shifted number always fits the type, so the cast to Int loses nothing.

For int64_t the same expression is 64 - 64 + rng() % 64, which is the shift used today. The seed stays the same too. The generator is called twice per value, and the order of the two calls decides the result, so I store the number in a local first and draw the shift afterwards. That matches the left-to-right order that C++17 gives the present expression, so the 64-bit inputs do not change.

Take a raw number of 9151314442816847872, which is 127 times 2 to the 56th, with a second draw that is a multiple of 64. The present code shifts by 0 and keeps all 19 digits. The new code does the same for int64_t. For int8_t it shifts by 56 and gets 127, which is stored as three digits and 22 blanks in a FixedText<25>.

The values function gets int64_t as its default template argument. Code that calls values() without naming a type, such as the writing benchmarks, then still compiles and gets the 64-bit table. WRITE_DECIMAL takes nothing but an int64_t, so this is the right default for it. The two text tables have no default, because each reading template names its width explicitly.

The decimal texts stay at 25 characters for every width. The comment above decimalTexts says that this is how the value box holds them, and the box does not shrink for a small number. std::to_string has no overload for the two smallest types, but both promote to int, so the call is unambiguous and prints a number rather than a character.

The binary texts do change length with the width: each one holds exactly bitsOf<Int> characters. Keeping 64 characters would add 56 trailing blanks to an 8-bit string, and READ_BITS would spend time skipping them. The plain loop would not handle them well either: it counts any character other than '1' as 0, so the trailing blanks would push the real digits out of place. With an exact length, the rule and the loop read the same digits.

For example, the int8_t value 5 becomes 00000101, and the loop runs 8 times and ends with 5. The int8_t value -1 becomes eight ones, and the loop ends with 255, because it collects into a uint64_t and does not extend the sign. I leave that as it is: the yardstick measures the cost of gathering the digits, and nothing uses its result as a number. At 64 bits the loop still runs from position 1 to 64.

Each reading benchmark becomes a template, because a second copy of each loop for the narrow widths could drift away from the 64-bit one. Registering the templates for int64_t directly would put the type into the reported name, and a comparison by name with an earlier run would no longer match. I therefore keep ReadDecimal, ReadDecimalFromChars, ReadBits and ReadBitsPlainLoop as plain functions that call the int64_t instantiation. The extra call happens once per benchmark run, outside the timed loop, so it costs nothing per item.

The narrow runs are registered with BENCHMARK_TEMPLATE, so their names carry the type, as in ReadDecimalOf<int8_t>. Each width's rule is followed by its yardstick, which keeps the pairing that the registration comment asks for. Someone who filters the report with the unanchored pattern ReadDecimal will now also get the narrow runs, which seems to be what such a filter wants. The program takes longer to run as a whole, since it has twelve more benchmarks.

The benchmarks check no results, so correctness belongs in the tests of the rules. A test worth having there would take the limits of each width, such as -128 and 127 for int8_t, write them as text and read them back, expecting CONVERSION_OK and the same value. For this program, it is enough to confirm that the four 64-bit names are still in the report and that the three narrow widths appear beside them for both reading rules.

@@ -14,60 +14,74 @@
 
 namespace {
 
-// The input set that every benchmark in this program draws on: random 64-bit values, spread from
-// one digit to twenty characters.
-std::vector<int64_t> sampleValues()
+// The number of bits, and so of binary digits, in a value of type Int.
+template <typename Int>
+constexpr int bitsOf = 8 * static_cast<int>(sizeof(Int));
+
+// The input set that every benchmark in this program draws on: random values of one width, spread
+// from one digit to the longest text that the width allows.
+template <typename Int>
+std::vector<Int> sampleValues()
 {
     // The seed is fixed, so each run measures the same 4096 values and figures from different runs
     // can be compared.
     std::mt19937_64 rng(20261221);
-    std::vector<int64_t> values(4096);
-    // The signed shift keeps the sign and cuts the size: a shift of 0 leaves the full number, one
-    // of 63 leaves only 0 or -1.
-    for (auto& v : values)
-        v = static_cast<int64_t>(rng()) >> (rng() % 64);  // every magnitude
+    std::vector<Int> values(4096);
+    // The signed shift keeps the sign and cuts the size. The smallest shift, 0 for int64_t and 56
+    // for int8_t, leaves a number that fills the width; one of 63 leaves only 0 or -1.
+    for (auto& v : values) {
+        // Drawn before the shift: the order of the two draws decides the values.
+        const auto full = static_cast<int64_t>(rng());
+        v = static_cast<Int>(full >> (64 - bitsOf<Int> + rng() % bitsOf<Int>));  // every magnitude
+    }
     return values;
 }
 
-const std::vector<int64_t>& values()
-{
-    // Built on the first call and shared from then on, so text i of the two tables below always
-    // belongs to value i.
-    static const std::vector<int64_t> v = sampleValues();
+// 64-bit unless told otherwise; that is the one width WRITE_DECIMAL takes.
+template <typename Int = int64_t>
+const std::vector<Int>& values()
+{
+    // Built on the first call for a width and shared from then on, so text i of the two tables
+    // below always belongs to value i of the same width.
+    static const std::vector<Int> v = sampleValues<Int>();
     return v;
 }
 
 // The value texts as the value box holds them: 25 characters, blank-padded.
+template <typename Int>
 const std::vector<FixedText<25>>& decimalTexts()
 {
     static const std::vector<FixedText<25>> texts = [] {
-        std::vector<FixedText<25>> t(values().size());
+        std::vector<FixedText<25>> t(values<Int>().size());
         // The longest value, -9223372036854775808, takes 20 characters and so fits the 25.
         for (size_t i = 0; i < t.size(); ++i)
-            t[i] = std::to_string(values()[i]);
+            t[i] = std::to_string(values<Int>()[i]);
         return t;
     }();
     return texts;
 }
 
-const std::vector<FixedText<64>>& bitTexts()
-{
-    static const std::vector<FixedText<64>> texts = [] {
-        std::vector<FixedText<64>> t(values().size());
+// The bit strings, each exactly as long as its width has bits.
+template <typename Int>
+const std::vector<FixedText<bitsOf<Int>>>& bitTexts()
+{
+    static const std::vector<FixedText<bitsOf<Int>>> texts = [] {
+        std::vector<FixedText<bitsOf<Int>>> t(values<Int>().size());
         for (size_t i = 0; i < t.size(); ++i)
-            WRITE_BITS(values()[i], t[i]);
+            WRITE_BITS(values<Int>()[i], t[i]);
         return t;
     }();
     return texts;
 }
 
-void ReadDecimal(benchmark::State& state)
+template <typename Int>
+void ReadDecimalOf(benchmark::State& state)
 {
     // Fetched before the loop, so that building the table is not timed.
-    const auto& texts = decimalTexts();
-    for (auto _ : state)
-        for (const auto& t : texts) {
-            int64_t v = 0;
+    const auto& texts = decimalTexts<Int>();
+    for (auto _ : state)
+        for (const auto& t : texts) {
+            Int v = 0;
             // Both the returned result and v are marked as used; otherwise the compiler could drop
             // the call whose cost is wanted.
             benchmark::DoNotOptimize(READ_DECIMAL(t, v));
@@ -77,15 +91,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
-void ReadDecimalFromChars(benchmark::State& state)
-{
-    const auto& texts = decimalTexts();
+template <typename Int>
+void ReadDecimalFromCharsOf(benchmark::State& state)
+{
+    const auto& texts = decimalTexts<Int>();
     for (auto _ : state)
         for (const auto& t : texts) {
             // std::from_chars skips no leading blanks, so it gets the trimmed text; the trim is
             // inside the loop and counts in the figure.
             TextView s = t.trimmed();
-            int64_t v = 0;
+            Int v = 0;
             benchmark::DoNotOptimize(std::from_chars(s.data(), s.data() + s.size(), v));
             benchmark::DoNotOptimize(v);
         }
@@ -116,28 +131,30 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values().size()));
 }
 
-void ReadBits(benchmark::State& state)
-{
-    const auto& texts = bitTexts();
-    for (auto _ : state)
-        for (const auto& t : texts) {
-            int64_t v = 0;
+template <typename Int>
+void ReadBitsOf(benchmark::State& state)
+{
+    const auto& texts = bitTexts<Int>();
+    for (auto _ : state)
+        for (const auto& t : texts) {
+            Int v = 0;
             benchmark::DoNotOptimize(READ_BITS(t, v));
             benchmark::DoNotOptimize(v);
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
-void ReadBitsPlainLoop(benchmark::State& state)
-{
-    const auto& texts = bitTexts();
+template <typename Int>
+void ReadBitsPlainLoopOf(benchmark::State& state)
+{
+    const auto& texts = bitTexts<Int>();
     for (auto _ : state)
         for (const auto& t : texts) {
             // Unsigned, so that a 1 can be shifted into the top bit without signed overflow.
             uint64_t v = 0;
             // Positions count from 1, most significant digit first: 1, 0, 1 gives 1, 2, 5. Any
             // character other than '1' counts as 0.
-            for (int i = 1; i <= 64; ++i)
+            for (int i = 1; i <= bitsOf<Int>; ++i)
                 v = (v << 1) | static_cast<uint64_t>(t.at(i) == '1');
             benchmark::DoNotOptimize(v);
         }
@@ -170,15 +187,49 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values().size()));
 }
 
+// The 64-bit reads, as functions of their own so that the report names them without a type.
+void ReadDecimal(benchmark::State& state)
+{
+    ReadDecimalOf<int64_t>(state);
+}
+
+void ReadDecimalFromChars(benchmark::State& state)
+{
+    ReadDecimalFromCharsOf<int64_t>(state);
+}
+
+void ReadBits(benchmark::State& state)
+{
+    ReadBitsOf<int64_t>(state);
+}
+
+void ReadBitsPlainLoop(benchmark::State& state)
+{
+    ReadBitsPlainLoopOf<int64_t>(state);
+}
+
 }  // namespace
 
-// Each rule is followed by its yardstick, so that the two stand together in the report.
+// Each rule is followed by its yardstick, so that the two stand together in the report. The
+// narrower reads come after the 64-bit ones and carry their type in the name.
 BENCHMARK(ReadDecimal);
 BENCHMARK(ReadDecimalFromChars);
+BENCHMARK_TEMPLATE(ReadDecimalOf, int32_t);
+BENCHMARK_TEMPLATE(ReadDecimalFromCharsOf, int32_t);
+BENCHMARK_TEMPLATE(ReadDecimalOf, int16_t);
+BENCHMARK_TEMPLATE(ReadDecimalFromCharsOf, int16_t);
+BENCHMARK_TEMPLATE(ReadDecimalOf, int8_t);
+BENCHMARK_TEMPLATE(ReadDecimalFromCharsOf, int8_t);
 BENCHMARK(WriteDecimal);
 BENCHMARK(WriteDecimalToChars);
 BENCHMARK(ReadBits);
 BENCHMARK(ReadBitsPlainLoop);
+BENCHMARK_TEMPLATE(ReadBitsOf, int32_t);
+BENCHMARK_TEMPLATE(ReadBitsPlainLoopOf, int32_t);
+BENCHMARK_TEMPLATE(ReadBitsOf, int16_t);
+BENCHMARK_TEMPLATE(ReadBitsPlainLoopOf, int16_t);
+BENCHMARK_TEMPLATE(ReadBitsOf, int8_t);
+BENCHMARK_TEMPLATE(ReadBitsPlainLoopOf, int8_t);
 BENCHMARK(WriteBits);
 BENCHMARK(WriteBitsPlainLoop);
 
